The road mode scenarios check the last analytics event, the last sound and the two refusal toasts by reading the end of a recorded list. Apart from one toast check, nothing makes sure first that the list has an entry. If road mode stops recording, the test then has undefined behaviour and may crash instead of failing. When the last entry is merely the wrong one, the failure shows that entry alone and not what came before it. Please make these checks fail cleanly on an empty recording, and have a mismatch report the wanted text and everything recorded, in order. What the scenarios expect must stay the same.

The scenarios judge the outcome of a confirm, cancel or delete by the last thing that was recorded. They write `analytics.events.back().name`, `played.back()` or `toasts.Toasts().back().text` straight into an `EXPECT_EQ`. That is short, but it assumes that something was recorded, and whether it was is part of what the check is meant to find out.

Calling `back()` on an empty `std::vector` is undefined behaviour. Suppose `CancelClick()` stopped playing its sound and `played` were empty at that point. The cancel scenario would evaluate `played.back()` on a vector without elements, and gtest would compare or print whatever lies there. The likely result is a crash of the test binary, which takes the remaining scenarios with it and says nothing about a missing sound.

The present lines are also inconsistent about this. The scenario with too little Stone has `ASSERT_FALSE(toasts.Toasts().empty())` before it reads the toast, yet the very next read, `played.back()`, has no such guard. The locked upgrade scenario reads its toast right after `PressConfirm()` with no guard at all. There, an upgrade that wrongly went through would probably show no toast, so the regression the scenario exists to catch could lead to the undefined read.

The second weakness is the message. Take `played` holding only "roadCreate" where the cancel scenario wants "cancel". Today gtest prints the two strings and stops there. The reader cannot tell whether "cancel" was never played or was played and then followed by another sound. Those are different faults, and the recording already holds the answer.

The obvious small fix is another `ASSERT_FALSE(...empty())` in front of every read, as the file does for two toasts. I decide against it. It repeats a line at each place, it is easy to forget in the next scenario, and its failure only says that `empty()` was true. Being fatal, it also skips the checks after it. In the road building scenario, a missing event would hide whether the sound was played and whether the road was saved.

Instead I put the question "is this the newest record?" into the test class, as three small checks for events, sounds and toasts that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result brings its own explanation, and gtest still reports the line in the scenario. A void helper with `EXPECT_EQ` inside would report a line in the helper, which is a poor exchange in a file where several scenarios ask the same question. The leading `::` is necessary, because `testing` on its own finds the project's own `quorvale::roads::testing` namespace here.

All three checks share one private function, `NewestIs`, which takes the kind of record, the recorded texts and the expected text. It succeeds only when the list is not empty and its last element equals the expected text, so the condition for passing is the same as before. For the example with "roadCreate", the message becomes: expected the last sound to be "cancel", recorded in order, followed by "roadCreate" on a line of its own. With an empty `played`, the message ends with "but none was recorded", and no element is read.

The texts come from what the fixture already offers. `Events()` returns the names of the recorded events and `played` is already a vector of strings, so only the toasts need a loop that collects their `text`. The upgrade scenario reaches the recorder through `game.installer->roadAnalytics()`, while the others use `analytics`. The fixture binds `analytics` to that same object, so the upgrade scenario can ask the same way as the rest without looking at a different recording.

Two scenarios also compare the event's parameters, and that is a second `back()` on the same list. `LastEventParameters()` returns a copy of the newest event's parameters, or an empty vector while there is no event. An empty vector never equals the expected one, which always holds one `RoadLength` entry. For a road of 9 cells and no recorded event, the present line reads past an empty list. Under the new lines the name check says that no event was recorded, and the parameter check fails as an ordinary comparison of an empty list with one entry.

The scenario with too little Stone loses its separate emptiness assertion, but not what it demands, because the toast check itself fails on an empty list. The difference is that the scenario then goes on, so one run also shows whether the "notification" sound was played and whether road mode stayed open. The delete scenario compares the `position` of its toast as well as the text, so it needs the toast record itself. I leave its toast lines alone and change only its event and sound checks.

The cost when a check passes is small: copying a few strings at the end of a scenario, which hardly matters in a test. A failure may print a long list if starting the game records events or sounds of its own, which is probable for some of them. I accept that, because the order in which things happened is what the reader needs, and shortening the list would bring back the question of what was left out. Printing the entries oldest first keeps the one that was compared at the bottom.

The expected names, clips and texts all stay as they are, so each scenario that passes today has to pass afterwards. The helpers need no test of their own, since the scenarios exercise the success branch at every call. To confirm the failure branch, it is enough to misspell an expected clip locally and read the output, and then to ask for a sound on a cleared `played`. The first should list the recording, and the second should say that none was recorded and let the rest of the scenario run.

@@ -21,6 +21,46 @@
  protected:
   void PressConfirm() { editing.ConfirmClick(); }
   std::string StoredRoads() { return game.store().GetString(RoadController::SAVE_KEY, ""); }
+
+  // Whether the newest event, sound or toast is the wanted one. For use in EXPECT_TRUE: the failure names the wanted
+  // text and lists the whole recording, and a recording that is still empty is a plain failure too.
+  ::testing::AssertionResult LastEventIs(const std::string& name) const { return NewestIs("event", Events(), name); }
+  ::testing::AssertionResult LastSoundIs(const std::string& clip) const { return NewestIs("sound", played, clip); }
+  ::testing::AssertionResult LastToastIs(const std::string& text) const {
+    std::vector<std::string> texts;
+    for (const auto& toast : toasts.Toasts()) {
+      texts.emplace_back(toast.text);
+    }
+    return NewestIs("toast", texts, text);
+  }
+  // The parameters of the newest event, or none while no event was recorded. Check the name with LastEventIs first,
+  // which tells a missing event from one without parameters.
+  std::vector<AnalyticsParameter> LastEventParameters() const {
+    if (analytics.events.empty()) {
+      return {};
+    }
+    return analytics.events.back().parameters;
+  }
+
+ private:
+  // `recorded` runs from the oldest entry to the newest, and the message keeps that order.
+  static ::testing::AssertionResult NewestIs(const std::string& kind, const std::vector<std::string>& recorded,
+                                             const std::string& expected) {
+    if (!recorded.empty() && recorded.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last " << kind << " to be \"" << expected << "\", ";
+    if (recorded.empty()) {
+      failure << "but none was recorded";
+      return failure;
+    }
+    failure << "recorded in order:";
+    for (const std::string& entry : recorded) {
+      failure << "\n  \"" << entry << "\"";
+    }
+    return failure;
+  }
 };
 
 // Follows one road through its whole life: proposal, moved target, payment, linking of the cells,
@@ -67,9 +107,9 @@
   EXPECT_FALSE(roads().RoadMode());
   EXPECT_FALSE(price.PriceActive());
   EXPECT_EQ(HighlightTiles(), 0U);
-  EXPECT_EQ(analytics.events.back().name, "RoadCreated");
-  EXPECT_EQ(analytics.events.back().parameters, (std::vector<AnalyticsParameter>{{"RoadLength", length}}));
-  EXPECT_EQ(played.back(), "roadCreate");
+  EXPECT_TRUE(LastEventIs("RoadCreated"));
+  EXPECT_EQ(LastEventParameters(), (std::vector<AnalyticsParameter>{{"RoadLength", length}}));
+  EXPECT_TRUE(LastSoundIs("roadCreate"));
   EXPECT_NE(StoredRoads().find("{\"x\":6,\"y\":2,\"z\":0}"), std::string::npos) << "saved at once";
 }
 
@@ -87,9 +127,8 @@
 
   PressConfirm();
   EXPECT_EQ(Stock("Stone"), 2);
-  ASSERT_FALSE(toasts.Toasts().empty());
-  EXPECT_EQ(toasts.Toasts().back().text, "Not enough: 3 stone");
-  EXPECT_EQ(played.back(), "notification");
+  EXPECT_TRUE(LastToastIs("Not enough: 3 stone"));
+  EXPECT_TRUE(LastSoundIs("notification"));
   EXPECT_TRUE(roads().RoadMode());
   EXPECT_EQ(roads().PathWithDirection().size(), 5U);
   EXPECT_TRUE(editing.StartMarker().visible);
@@ -124,8 +163,8 @@
   EXPECT_FALSE(editing.StartMarker().visible);
   EXPECT_EQ(roads().RoadsText(), before);
   EXPECT_EQ(Stock("Stone"), 40);
-  EXPECT_EQ(analytics.events.back().name, "RoadCreationCancel");
-  EXPECT_EQ(played.back(), "cancel");
+  EXPECT_TRUE(LastEventIs("RoadCreationCancel"));
+  EXPECT_TRUE(LastSoundIs("cancel"));
 }
 
 // Deleting a selection leaves the cells that serve as a building's road. They stay on the map,
@@ -179,10 +218,10 @@
   EXPECT_EQ(toasts.Toasts().back().text, terms.Get("DeleteBuildingRoad"));
   EXPECT_EQ(toasts.Toasts().back().position, ToastPosition::Bottom);
   // The event reports the whole selection, including the building cells that were kept.
-  EXPECT_EQ(analytics.events.back().name, "RoadDelete");
-  EXPECT_EQ(analytics.events.back().parameters,
+  EXPECT_TRUE(LastEventIs("RoadDelete"));
+  EXPECT_EQ(LastEventParameters(),
             (std::vector<AnalyticsParameter>{{"RoadLength", static_cast<int64_t>(selected.size())}}));
-  EXPECT_EQ(played.back(), "roadDelete");
+  EXPECT_TRUE(LastSoundIs("roadDelete"));
   EXPECT_FALSE(roads().RoadMode());
   EXPECT_EQ(StoredRoads(), roads().RoadsText());
 }
@@ -218,7 +257,7 @@
   EXPECT_EQ(Stock("Concrete"), 4);
   // Plain Stone pays for laying a road, not for raising one.
   EXPECT_EQ(Stock("Stone"), 40);
-  EXPECT_EQ(game.installer->roadAnalytics().events.back().name, "RoadUpgradeComplete");
+  EXPECT_TRUE(LastEventIs("RoadUpgradeComplete"));
   EXPECT_FALSE(roads().RoadMode());
   EXPECT_FALSE(roads().UpgradeMode());
   EXPECT_EQ(StoredRoads(), roads().RoadsText());
@@ -235,7 +274,7 @@
   EXPECT_TRUE(price.LockLevelVisible());
   EXPECT_EQ(price.LockLevelText(), "8");
   PressConfirm();
-  EXPECT_EQ(toasts.Toasts().back().text, "Reach level 8");
+  EXPECT_TRUE(LastToastIs("Reach level 8"));
   EXPECT_EQ(Level({1, 0}), 2);
   // A refused upgrade keeps road mode open, as a confirm without enough stock does.
   EXPECT_TRUE(roads().RoadMode());
